When a layout line does not parse, DrawnTextFaults reports only that the line "does not read". The line holds over a dozen fields, so whoever reads a failed check must count through it by hand to find the one that is wrong. Have this fault also say what stopped the reading: a missing tab before the text, a field name that is absent or replaced by another word, a missing target kind, or the number that could not be read. The present wording should stay as the start of the message, and the same lines should be accepted as today.

Parse returns a plain bool today. DrawnTextFaults turns a false result into one fixed sentence, which quotes the whole layout line and says that it "does not read". Every failure inside Parse ends in the same bare return false, so the place where the reading stopped is already lost when the fault is worded.

That matters because the line is long. It holds a screen number, an alpha, a target kind with width and height, a box of four numbers, ink that is either "none" or four numbers, and a view of four numbers. When one number is missing, the quoted line looks almost right, and the reader has to count the values against the expected order. Parse does that counting itself, so it can just as well report the result.

Take the line "screen 0 alpha 1 window 640 480 box 10 20 110 ink 12 22 90 38 view 0 0 640 480", followed by a tab and "Play". The box has only three numbers. Reading its bottom meets the word "ink" and fails. The present fault is the quoted line and "does not read". With the change, the same sentence continues with: no valid number for the bottom of "box".

A second example is a misspelled name. If a line is sound up to "ink none" but goes on with "vew 0 0 640 480", the last Field call compares "vew" with "view" and returns false. The present fault again says only that the line does not read. The new one ends with: "vew" stands where "view" belongs. If the line stops right after "none", Field finds no word at all, so that case gets its own wording: it ends before "view".

I pass a std::string named why through Parse and the small readers, and whichever reader fails fills it. The conditions in Parse are chains of || and &&, so they stop at the first failure. Nothing later in the chain can overwrite the reason, and the fault names the first thing that went wrong. This also keeps the bool results, so the control flow of Parse stays recognisable.

Another way would be to leave Parse alone and look at the stream position after a failure. That is weaker. A failed number extraction may already have consumed some characters, and the position is no longer available from tellg once the stream has failed. An offset would also still leave the reader to work out which field it belongs to, whereas the field name answers that directly.

The operator>> for RectT<float> reads four numbers in one expression, so its caller cannot tell which side failed. I replace it with Sides, which reads the left and then calls SidesAfterLeft for the top, right and bottom. The split exists because of ink: its left comes from a stream of its own, since that word may be "none", while its other three sides come from the main stream. Box and view use Sides, and ink uses SidesAfterLeft, so all three rectangles name their sides in the same way.

Number is a template because screen is an int while the other values are floats. Reading screen as a float would accept values that the int extraction treats differently, and I do not want to change which lines parse. For the same reason I keep the stream extractions as they are, in the same order, and do not split the line into words and convert each one. With the stream, a malformed number such as "1O0", with a letter in the middle, gives up its leading 1, and the next read fails on the rest. The message then names the value after the malformed one. It is one place off, but it still leads the reader to the right spot, and stricter conversion would be a different change.

The target kind needs a little care, because any word is accepted there. If the kind is left out of "window 640 480", the word "640" is taken as the kind, 480 becomes the width, and the height fails on "box". Quoting the kind as it was read gives: no valid number for the height of "640". That shows quite plainly that a number sits where the kind belongs. If the line ends before any kind, the message says so. I do not reject unknown kinds, since such a line parses today.

Two more cases lie at the ends of the line. A line without a tab fails before any field is read, and its reason is that it has no tab before the text. This also covers an empty line, and the remainder of a text that itself contained a line end. When the line stops directly after "ink", the string left stays empty. It is not "none", so the read of the ink's left fails, and the fault names the left of "ink".

For callers, the return type, the number of faults and their order do not change. Only the parse fault grows longer, and it keeps its present wording as its beginning. The playthrough checks expect an empty list, so the longer text does not affect them when their layouts parse. A check that compares this one message as a whole would notice the difference, and it still has to be checked that the unit test of DrawnTextFaults looks only for a part of it.

A test should pin down one line for each kind of reason: no tab, a wrong field name, a line that ends too early, a missing kind and a number that does not read. The box with three numbers is a good case, because it proves that the side is named as well as the field. An ink whose top is not a number is worth having too, since ink is read from two streams. Finally, a malformed line followed by a sound one should give exactly one fault, because the loop still continues after reporting.

@@ -3,7 +3,7 @@
  * window is checked on its own against its box and the window. It is then checked against every
  * earlier judged text of the same screen, using only the parts seen through each view. Each
  * rectangle test allows half a pixel of slack. A line that does not parse is reported as a fault
- * too.
+ * too, together with the first thing that stopped the reading.
  */
 #include "support/DrawnTextFaults.h"
 
@@ -56,23 +56,57 @@
     return out.str();
 }
 
-std::istream & operator>>(std::istream & in, RectT<float> & r)
-{
-    return in >> r.left >> r.top >> r.right >> r.bottom;
-}
-
-// A field "NAME ..." of the line; false when the field is not there.
-bool Field(std::istringstream & fields, const char * name)
+std::string Quoted(const std::string & word)
+{
+    return "\"" + word + "\"";
+}
+
+// Reads one number; when that fails, why names what the number was for.
+template <class T>
+bool Number(std::istream & in, T & value, const std::string & what, std::string & why)
+{
+    if (in >> value) {
+        return true;
+    }
+    why = "no valid number for " + what;
+    return false;
+}
+
+// The top, right and bottom of a rectangle whose left is read already.
+bool SidesAfterLeft(std::istream & in, RectT<float> & r, const std::string & name, std::string & why)
+{
+    return Number(in, r.top, "the top of " + Quoted(name), why) &&
+           Number(in, r.right, "the right of " + Quoted(name), why) &&
+           Number(in, r.bottom, "the bottom of " + Quoted(name), why);
+}
+
+bool Sides(std::istream & in, RectT<float> & r, const std::string & name, std::string & why)
+{
+    return Number(in, r.left, "the left of " + Quoted(name), why) && SidesAfterLeft(in, r, name, why);
+}
+
+// A field "NAME ..." of the line; false when the field is not there, and why says what is.
+bool Field(std::istringstream & fields, const char * name, std::string & why)
 {
     std::string word;
-    return static_cast<bool>(fields >> word) && word == name;
-}
-
-bool Parse(const std::string & line, Drawn & drawn)
+    if (!(fields >> word)) {
+        why = "it ends before " + Quoted(name);
+        return false;
+    }
+    if (word != name) {
+        why = Quoted(word) + " stands where " + Quoted(name) + " belongs";
+        return false;
+    }
+    return true;
+}
+
+// Reads one layout line; when that fails, why holds the first thing that stopped the reading.
+bool Parse(const std::string & line, Drawn & drawn, std::string & why)
 {
     // The text is everything after the last tab, so it may hold spaces but no tab.
     const std::size_t textStart = line.rfind('\t');
     if (textStart == std::string::npos) {
+        why = "it has no tab before the text";
         return false;
     }
     drawn.text = line.substr(textStart + 1);
@@ -82,9 +116,18 @@
     std::string kind;
     // Expected order: screen N alpha A KIND W H box L T R B ink, then "none" or L T R B, then view
     // L T R B.
-    if (!Field(fields, "screen") || !(fields >> drawn.screen) || !Field(fields, "alpha") || !(fields >> drawn.alpha) ||
-        !(fields >> kind >> drawn.target.right >> drawn.target.bottom) || !Field(fields, "box") || !(fields >> drawn.box) ||
-        !Field(fields, "ink")) {
+    if (!Field(fields, "screen", why) || !Number(fields, drawn.screen, Quoted("screen"), why) ||
+        !Field(fields, "alpha", why) || !Number(fields, drawn.alpha, Quoted("alpha"), why)) {
+        return false;
+    }
+    if (!(fields >> kind)) {
+        why = "it ends before the kind of the target";
+        return false;
+    }
+    // The kind is quoted as read, so when it is left out the fault shows the number in its place.
+    if (!Number(fields, drawn.target.right, "the width of " + Quoted(kind), why) ||
+        !Number(fields, drawn.target.bottom, "the height of " + Quoted(kind), why) ||
+        !Field(fields, "box", why) || !Sides(fields, drawn.box, "box", why) || !Field(fields, "ink", why)) {
         return false;
     }
     drawn.toWindow = kind == "window";
@@ -95,10 +138,11 @@
     drawn.hasInk = left != "none";
     std::istringstream first(left);
     first.imbue(std::locale::classic());
-    if (drawn.hasInk && !(first >> drawn.ink.left && fields >> drawn.ink.top >> drawn.ink.right >> drawn.ink.bottom)) {
-        return false;
-    }
-    return Field(fields, "view") && static_cast<bool>(fields >> drawn.view);
+    if (drawn.hasInk && !(Number(first, drawn.ink.left, "the left of " + Quoted("ink"), why) &&
+                          SidesAfterLeft(fields, drawn.ink, "ink", why))) {
+        return false;
+    }
+    return Field(fields, "view", why) && Sides(fields, drawn.view, "view", why);
 }
 
 // A view smaller than its target shows a part of a larger content that scrolls through it.
@@ -140,8 +184,9 @@
     std::vector<Drawn> judged;
     for (const std::string & line : TextLines(layout)) {
         Drawn drawn;
-        if (!Parse(line, drawn)) {
-            faults.push_back("the layout line \"" + line + "\" does not read");
+        std::string why;
+        if (!Parse(line, drawn, why)) {
+            faults.push_back("the layout line \"" + line + "\" does not read: " + why);
             continue;
         }
         // Texts drawn into a texture, with alpha 0 or less, or with no ink are neither judged nor
